Several mail drop tests pass even when the behaviour they describe is broken. The deletion mark test calls out-of-range indexes harmless but never looks at the listed item afterwards. The vanished file test has no second item that a misdirected state change could hit, and it accepts a single path line in the log for two refusals. The read state test expects every write bit to be cleared from a file that only its owner could write. Make these tests fail when such a call touches the wrong item, mode bit or log line, keeping all present checks.

The weakness is in what the tests can detect, not in what MailDrop does. The header says that a per-item call with an index outside 1..count() answers an empty string, 0, false or "read", and changes nothing. The tests check part of the first half of that sentence and none of the second half. Two other tests have the same kind of gap: the check is there, but the data is chosen so that a wrong implementation would satisfy it too.

The clearest case is DeletionMarksLiveInTheSnapshotAndBadIndexesAreHarmless. It lists one file, a.rfc822, marks and unmarks it, and then loops over 0, -1 and 2. In the loop it calls drop.mark(bad) and asks drop.deletionMark(bad), which is the same bad index. Nothing after the loop looks at index 1 again. The call drop.setRead(bad, ReadState::Read) has the same problem, because only its return value is checked and never the file it might have changed.

Suppose mark(0) wrongly set the mark of the first item while deletionMark(0) still answered false. With the present lines, item 1 ends up marked, every expectation in the loop holds, and the test passes. With the new lines the mark lands on either a.rfc822 or b.rfc822, the set of marked names is no longer empty after the loop, and the comparison with Names{} fails. That matters because the deletion mark stands for a POP3 DELE, so a stray mark could lead to the loss of a message nobody asked to delete.

To see the effect on listed items, I want to compare the whole listing rather than one index. A small helper, namesWhere, takes a const query of MailDrop and returns the file names for which it is true. It works for both deletionMark and isRead, since both take an int and return bool. Comparing names also avoids any assumption about position, because the listing follows directory order and is not sorted. The alternative is a pair of expectations per item after every step, which is longer and gives a less useful failure message than two printed sets.

One state is not enough to catch stray calls in both directions. A stray mark is invisible on an item that is already marked, and a stray unmark is invisible on one that is not. So the out-of-range calls run twice: first mark and ReadState::Read while nothing is marked or read, then unmark and ReadState::Unread while both items are marked and read. The first pass must leave both sets empty, and the second must leave both sets full. This also covers unmark and ReadState::Unread with a bad index, which the present loop never tries.

With two files in the listing, index 2 becomes valid, so the bad index just past the end has to become 3. The values 0 and -1 stay. I also add itemOwnerTag and itemFileName to the queries that must answer an empty string, since the header makes the same promise for them as for itemId and itemPath. I leave item() out of the loop, because the header does not spell out what the pointer is for a bad index.

The first half of that test's name says that marks live in the snapshot, and the present lines check only the one drop object. While both items are marked, I scan the directory again with a fresh MailDrop and expect no marks in it. The header describes deletionMark as kept in memory only, so this follows directly. Marking a, then b, then unmarking a also shows that each call touches just its own item, which a listing with one entry cannot show.

VanishedItemCountsAsReadAndRefusesAStateChange also lists a single file, so a state change that went to a neighbour has no neighbour to hit. I add kept.rfc822 and look up both indexes by name. After the refused ReadState::Read on the vanished item, kept must still be unread. Then I set kept to read and try ReadState::Unread on the vanished item, after which kept must still be read. The change of state in between is needed for the same reason as in the mark test.

The log check in that test is loose as well. The read state header says a refused change writes two lines, the message with the errno and then the path. The test makes two refused changes but searches for the path line once, so a log that dropped the path after the UNREAD message would still pass. I search a second time from just after the first match. The first search becomes an ASSERT_NE, because starting the second one from npos + 1 would wrap around to the beginning of the text.

The read state test sets u.rfc822 to 0644, makes it read, and expects st.st_mode & 0222 to be 0. Only the owner's write bit was set to begin with, so an implementation that cleared just that bit would give 0444 and pass. Starting from 0666, the same faulty implementation would give 0466, and masking with 0222 leaves 022, so the check fails. The correct behaviour clears all three bits and still gives 0. The file counts as unread in both cases, because an item is read only when it has no write bit at all, so the isItemRead expectation right after the chmod calls holds as before.

In the other direction, r.rfc822 starts at 0444 and is set to unread. The header says Unread sets the owner's write bit, but a query for the read state would be satisfied by any write bit. A second stat on r.rfc822 with a check on 0200 pins down the right one. I do not compare the exact mode, because the header does not promise more than that for the remaining bits.

All the new expectations come from the header comments or from checks already made here, so they should pass with the program as it stands. The mark test relies on freshly written files being unread, which holds as long as the umask leaves the owner's write bit alone, and the store could hardly work otherwise. The only new include is the standard set header. No production code changes, so users of MailDrop notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace store;
@@ -19,6 +20,17 @@
 std::map<std::string, int> byName(const MailDrop& drop) {
     std::map<std::string, int> out;
     for (int i = 1; i <= drop.count(); ++i) out[drop.itemFileName(i)] = i;
+    return out;
+}
+
+using Names = std::set<std::string>;
+
+// File names of the items for which query answers true, whatever the directory order.
+Names namesWhere(const MailDrop& drop, bool (MailDrop::*query)(int) const) {
+    Names out;
+    for (int i = 1; i <= drop.count(); ++i) {
+        if ((drop.*query)(i)) out.insert(drop.itemFileName(i));
+    }
     return out;
 }
 
@@ -75,7 +87,8 @@
     put("r.rfc822", "read");
     put("u.rfc822", "unread");
     ASSERT_EQ(::chmod(in("r.rfc822").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(in("u.rfc822").c_str(), 0644), 0);
+    // Writable by everyone, so that Read has every write bit to clear.
+    ASSERT_EQ(::chmod(in("u.rfc822").c_str(), 0666), 0);
     EXPECT_TRUE(isItemRead(in("r.rfc822")));
     EXPECT_FALSE(isItemRead(in("u.rfc822")));
 
@@ -96,6 +109,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(in("u.rfc822").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    ASSERT_EQ(::stat(in("r.rfc822").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
 
     EXPECT_TRUE(drop.setRead(u, ReadState::Unread));
     MailDrop rescanned(dir_);
@@ -105,36 +120,69 @@
 
 TEST_F(MailDropTest, VanishedItemCountsAsReadAndRefusesAStateChange) {
     put("gone.rfc822", "x");
-    MailDrop drop(dir_);
-    ASSERT_EQ(drop.count(), 1);
+    put("kept.rfc822", "kept");
+    MailDrop drop(dir_);
+    ASSERT_EQ(drop.count(), 2);
+    auto names = byName(drop);
+    int gone = names.at("gone.rfc822"), kept = names.at("kept.rfc822");
     ASSERT_EQ(std::remove(in("gone.rfc822").c_str()), 0);
-    EXPECT_TRUE(drop.isRead(1));
-    EXPECT_FALSE(drop.setRead(1, ReadState::Read));
-    EXPECT_FALSE(drop.setRead(1, ReadState::Unread));
+    EXPECT_TRUE(drop.isRead(gone));
+    EXPECT_FALSE(drop.setRead(gone, ReadState::Read));
+    EXPECT_FALSE(drop.isRead(kept));
+    EXPECT_TRUE(drop.setRead(kept, ReadState::Read));
+    EXPECT_FALSE(drop.setRead(gone, ReadState::Unread));
+    EXPECT_TRUE(drop.isRead(kept));
     std::string log = logText();
     EXPECT_NE(log.find(" APP HIGH unable to set file as READ 2\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" APP HIGH unable to set file as UNREAD 2\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" APP HIGH " + in("gone.rfc822") + "\n"), std::string::npos) << log;
+    // The path follows each of the two refusals.
+    std::string pathLine = " APP HIGH " + in("gone.rfc822") + "\n";
+    std::size_t first = log.find(pathLine);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(pathLine, first + 1), std::string::npos) << log;
 }
 
 TEST_F(MailDropTest, DeletionMarksLiveInTheSnapshotAndBadIndexesAreHarmless) {
     put("a.rfc822", "a");
-    MailDrop drop(dir_);
-    EXPECT_FALSE(drop.deletionMark(1));
-    drop.mark(1);
-    EXPECT_TRUE(drop.deletionMark(1));
-    drop.unmark(1);
-    EXPECT_FALSE(drop.deletionMark(1));
-
-    for (int bad : {0, -1, 2}) {
+    put("b.rfc822", "b");
+    const Names both{"a.rfc822", "b.rfc822"};
+    MailDrop drop(dir_);
+    ASSERT_EQ(drop.count(), 2);
+    auto names = byName(drop);
+    int a = names.at("a.rfc822"), b = names.at("b.rfc822");
+
+    // Bad indexes are tried with no item marked or read, then with both marked and read, so
+    // that a call reaching a listed item shows in either direction.
+    for (int bad : {0, -1, 3}) {
         drop.mark(bad);
         EXPECT_FALSE(drop.deletionMark(bad));
         EXPECT_EQ(drop.itemId(bad), "");
+        EXPECT_EQ(drop.itemOwnerTag(bad), "");
+        EXPECT_EQ(drop.itemFileName(bad), "");
         EXPECT_EQ(drop.itemPath(bad), "");
         EXPECT_EQ(drop.itemSize(bad), 0u);
         EXPECT_TRUE(drop.isRead(bad));
         EXPECT_FALSE(drop.setRead(bad, ReadState::Read));
     }
+    EXPECT_EQ(namesWhere(drop, &MailDrop::deletionMark), Names{});
+    EXPECT_EQ(namesWhere(drop, &MailDrop::isRead), Names{});
+
+    drop.mark(a);
+    EXPECT_EQ(namesWhere(drop, &MailDrop::deletionMark), Names{"a.rfc822"});
+    drop.mark(b);
+    EXPECT_TRUE(drop.setRead(a, ReadState::Read));
+    EXPECT_TRUE(drop.setRead(b, ReadState::Read));
+    for (int bad : {0, -1, 3}) {
+        drop.unmark(bad);
+        EXPECT_FALSE(drop.setRead(bad, ReadState::Unread));
+    }
+    EXPECT_EQ(namesWhere(drop, &MailDrop::deletionMark), both);
+    EXPECT_EQ(namesWhere(drop, &MailDrop::isRead), both);
+
+    // Another scan of the same directory knows nothing of the marks.
+    EXPECT_EQ(namesWhere(MailDrop(dir_), &MailDrop::deletionMark), Names{});
+    drop.unmark(a);
+    EXPECT_EQ(namesWhere(drop, &MailDrop::deletionMark), Names{"b.rfc822"});
 }
 
 TEST_F(MailDropTest, ItemsWithLongNamesAreListedWhole) {
